In the bend, skew, stretch and squeeze settings windows, a control should touch the modifier only while it is still of the window's own class. Two controls break this today. When the remembered ids lead to a modifier of another class, the Enabled check still switches that modifier on or off. The Direction field of a bend window also still shows and changes the direction of a skew, and the reverse. Both controls should leave such a modifier alone, so that a leftover window cannot silently alter something it was not opened for. Normal editing must work as before.

A settings window keeps a node id and a modifier id and looks the modifier up at each event. The lookup is therefore safe against a removed modifier, but it does not say what kind of modifier it finds. That is why the shared `AxisDeformer` helper returns a modifier only when `OwnClass` is true. The Enabled check and the Direction field both escape this rule, for different reasons.

The Enabled check comes from `AddEnabledCheck()`, which the four `BuildControls` functions call right after `SetUpdating(true)`. The base class declares it as calling `SetEnabled` on a modifier of any class. That suits a generic window, but here it means the check acts on whatever modifier now has the id. If a squeeze window's ids lead to a stretch, clearing Enabled disables the stretch.

The Direction field is less obvious, because the code looks correct. `AddDirectionAndPivot` is a template on `M`, and its comment says that this binds the getter and setter to the concrete class. In C++, however, `&M::GetDirectionDeg` has the type of the class that declares the member. `GetDirectionDeg` and `SetDirectionDeg` are declared in `TDirectedAxisDeformerModifier`, so even with `M` as `TBendModifier` both pointers are pointers to members of that base.

`AddFloatField` deduces its own class parameter from those pointers and uses it in `ModifierAs`. The lookup is therefore a `dynamic_cast` to `TDirectedAxisDeformerModifier`, which succeeds for both a bend and a skew. The amount fields do not have this problem, because `GetAngleDeg`, `GetAmount` and the others are declared in the concrete classes themselves.

Take a bend window whose ids now lead to a skew with a direction of 0. Typing 30 into Direction currently finds the skew through the shared base and calls `SetDirectionDeg(30)` on it, so the skew turns to 30 degrees. With the lookup made for `TBendModifier`, the cast gives null, the skew stays at 0, and the field keeps its text because there is no value to show. On a real bend the same input still stores 30 and shows "30.00" in a locale with a decimal point.

For Direction I convert both member pointers to pointers to members of `M` before passing them on. The conversion from a base member pointer to a derived one is implicit, so two typed local constants are enough, and `AddFloatField` then deduces `M` itself. I prefer this to writing `AddFloatField<M>` with the old arguments, because deducing the remaining parameters from a pointer to a base member is not something I want to rely on. Building the field by hand from `AddFloatEdit` would also work, but it would repeat the formatting and the apply logic that `AddFloatField` already provides.

For Enabled I use `AddCheck` with a callback that looks up the window's own class. Changing `AddEnabledCheck` in the base is the wrong place, since other windows may depend on it accepting any class. A small function template next to `AxisDeformer` supplies the callback, so each window only names its class. It can be a free function because `ModifierAs` is public, while the call to the protected `AddCheck` stays in the form. Capturing the form by reference is safe, because the window owns the check box.

The check keeps its place at (8, 8), its default width of 200 and its caption. Its first state comes from `m->GetEnabled()`, and `m` has already passed the class check at that point. One detail still has to be checked: if `AddEnabledCheck` sets an object name on the box that something searches for, the new box needs the same name. The Enabled check is still created between `SetUpdating(true)` and the first label, so the order of the controls does not change.

The mismatch is rare, because modifier ids are not reused within a run. `SetId` does restore stored ids, however, so a reloaded scene can probably put a different modifier behind the ids of a window that is still open. In that case the user sees a window captioned for one modifier while another one changes. Two comments need correcting as well: the one that credits the template with binding the class, and the opening one, which should say that the lookup goes by the window's own class.

A test should open a bend window, put a skew with the same modifier id on the same object, and then commit 30 in `DirectionDeg` and toggle Enabled. The skew's direction, enabled flag and revision should all stay as they were. The skew window needs the reverse case, and a stretch and squeeze pair covers Enabled for the other two windows. Each window also needs a positive case with its own modifier, in which toggling Enabled still reaches it and, for bend and skew, the direction is still stored.

@@ -3,9 +3,9 @@
  * axis-deformer form. Each BuildControls checks that the modifier is of its window's class and
  * returns false if not. Otherwise, with Updating set, it lays out in order the Enabled check, its
  * own amount fields, the axis combo, the direction and pivot rows (bend and skew only) and the
- * limit rows, then sizes the window. Every callback looks the modifier up again, so a window whose
- * modifier was removed or replaced changes nothing. Limits are held as fractions but shown and
- * typed as percent.
+ * limit rows, then sizes the window. Every callback looks the modifier up again by the window's own
+ * class, so a window whose modifier was removed, or replaced by one of another class, changes
+ * nothing. Limits are held as fractions but shown and typed as percent.
  */
 #include "modifiers/ui/uAxisDeformerSettingsForms.h"
 
@@ -28,6 +28,18 @@
     // A modifier that is an axis deformer but of another window's class gives null here, because
     // OwnClass is false.
     return OwnClass ? Form.ModifierAs<TAxisDeformerModifier>() : nullptr;
+}
+
+// The click of a window's Enabled check: switches the modifier only while it is an M. The base's
+// AddEnabledCheck would switch a modifier of any class that now has the window's ids.
+template <class M>
+auto EnabledClick(const TModifierSettingsForm& Form)
+{
+    // The form owns the check box, so the reference outlives every click.
+    return [&Form](bool on) {
+        if (M* d = Form.ModifierAs<M>())
+            d->SetEnabled(on);
+    };
 }
 
 }  // namespace
@@ -104,9 +116,13 @@
 void TAxisDeformerSettingsForm::AddDirectionAndPivot(const M& m)
 {
     // These rows sit at y 92 and 120, between the axis row at 64 and the limit rows from 148.
-    // Templating on M binds the getter and setter to the concrete class.
+    // &M::GetDirectionDeg alone is a pointer to a member of the base that declares it, and
+    // AddFloatField would then look up that base, which bend and skew share. Converted to members
+    // of M, the pointers make it look up M.
+    float (M::*const GetDirection)() const = &M::GetDirectionDeg;
+    void (M::*const SetDirection)(float) = &M::SetDirectionDeg;
     AddLabel(QStringLiteral("Direction:"), 8, 95);
-    AddFloatField(60, 92, 70, &M::GetDirectionDeg, 2, std::nullopt, &M::SetDirectionDeg)
+    AddFloatField(60, 92, 70, GetDirection, 2, std::nullopt, SetDirection)
         ->setObjectName(QStringLiteral("DirectionDeg"));
     AddLabel(QStringLiteral("deg"), 134, 95);
     AddLabel(QStringLiteral("Pivot:"), 8, 123);
@@ -137,7 +153,8 @@
         return false;
     // Keeps control callbacks from reaching the modifier while the controls are filled.
     SetUpdating(true);
-    AddEnabledCheck();
+    AddCheck(QStringLiteral("Enabled"), 8, 8, 200, m->GetEnabled(),
+             EnabledClick<TBendModifier>(*this));
     AddLabel(QStringLiteral("Angle:"), 8, 39);
     AddFloatField(60, 36, 70, &TBendModifier::GetAngleDeg, 2, std::nullopt,
                   &TBendModifier::SetAngleDeg)
@@ -163,7 +180,8 @@
     if (!m)
         return false;
     SetUpdating(true);
-    AddEnabledCheck();
+    AddCheck(QStringLiteral("Enabled"), 8, 8, 200, m->GetEnabled(),
+             EnabledClick<TSkewModifier>(*this));
     AddLabel(QStringLiteral("Amount:"), 8, 39);
     AddFloatField(60, 36, 70, &TSkewModifier::GetAmount, 2, std::nullopt, &TSkewModifier::SetAmount)
         ->setObjectName(QStringLiteral("Amount"));
@@ -190,7 +208,8 @@
     if (!m)
         return false;
     SetUpdating(true);
-    AddEnabledCheck();
+    AddCheck(QStringLiteral("Enabled"), 8, 8, 200, m->GetEnabled(),
+             EnabledClick<TStretchModifier>(*this));
     AddLabel(QStringLiteral("Amount:"), 8, 39);
     AddFloatField(60, 36, 70, &TStretchModifier::GetAmount, 2, std::nullopt,
                   &TStretchModifier::SetAmount)
@@ -219,7 +238,8 @@
     if (!m)
         return false;
     SetUpdating(true);
-    AddEnabledCheck();
+    AddCheck(QStringLiteral("Enabled"), 8, 8, 200, m->GetEnabled(),
+             EnabledClick<TSqueezeModifier>(*this));
     AddLabel(QStringLiteral("Axial:"), 8, 39);
     AddFloatField(60, 36, 70, &TSqueezeModifier::GetAxialAmount, 2, std::nullopt,
                   &TSqueezeModifier::SetAxialAmount)
